The stroked bounding box of a path does not follow the stroke outline at its joins. The miter limit passed to it is ignored, so a very sharp corner stretches the box out to a miter tip that is never painted. A closed subpath is treated as if it were open, with caps at its start and last point, so a sharp corner there can stick out of the box. Make the box respect a miter limit of 1 or more, and treat closed subpaths as joined all the way round. Open ends keep their caps, and limits below 1 keep restricting nothing.

GetBoundingBox(float line_width, float) leaves its second parameter unnamed, so the miter limit cannot influence the result. The renderer does pass plan.user.m_MiterLimit there and hands the box to OuterBox, so the caller already expects the limit to count. A box that is too large probably costs only wasted area, but one that is too small can cut off paint. The present code can produce both errors at corners.

The first error comes from UpdateLineJoinPoints. Its three branches that work out a single outer corner, the two with one vertical leg and the general one, each end in rect.UpdateRect(x, y), whatever the distance between that corner and m. As two legs close up, the corner moves away without regard to the limit. A stroker replaces such a miter with a bevel, so the far tip is never painted.

Take an open path (0, 1), (10, 0), (0, -1) with line_width 1. The legs have slopes -0.1 and 0.1, and their outer offset lines meet at about (20.05, 0). The present code adds that point for any limit, so the box reaches x = 20.05. The corner is about 10.05 from m, which is just past a limit of 10. With that limit the box should stop at 11, one line_width beyond the vertex.

The second error is in the loop of GetBoundingBox. Every exact TVPATH_MOVE gets UpdateLineEndPoints, and so does every point that is last in the path or followed by a move. The close bit is never looked at. A closed subpath therefore gets two caps where its outline really has a join, and the closing line of a subpath that stops short of its start plays no part in any join.

A triangle shows this: a move to (12, 0), lines to (0, 3.5) and (0, -3.5), then a closing line back to (12, 0), with line_width 1 and limit 10. The miter at (12, 0) reaches about x = 15.57. Square caps of half-width 1, which I expect UpdateLineEndPoints to give, reach only about 13.24. The box misses more than two units of painted stroke. If the same triangle starts at another vertex, the sharp corner is an interior point and gets its join, so the result depends on which point comes first.

For the limit, I compare the distance from m to the computed corner with miter_limit times w. That distance divided by w is the same ratio as miter length over line width, so no angle has to be calculated and the existing corner arithmetic stays as it is. The check goes into one small function, UpdateMiterPoint, which the three branches call in place of rect.UpdateRect(x, y). The case where both legs are vertical already stays within w of m, so it does not need the check.

When the corner is past the limit, I could compute the two bevel corners from the leg normals. That needs the length of each leg, and a leg of zero length would then divide by zero. Both bevel corners lie at distance w from m, so the square of half-width w around m always contains them. UpdateLineEndPoints already adds that square when both of its points are the same, which the loop relies on for a lone move. The square can be slightly looser than the exact bevel, which is the safe direction for a bounding box.

A miter ratio is never below 1, so a limit below 1 is not meaningful. I let such a value restrict nothing, which means a caller passing 0 still gets the corner it gets today. The alternative, bevelling every join for a limit of 0, would quietly change boxes for callers that treated the argument as unused. A limit of exactly 1 is valid and bevels any corner whose distance exceeds w.

For closed subpaths, the choice at the move has to be made before the last point is reached. IsClosedSubpath scans forward to the next move or the end of the path and tests the close bit of the last point it finds. Each subpath is scanned once from its move, so the extra work stays linear. Keeping the start cap and adding the join on top would also cover the miter tip, but it would leave caps on an outline that has none and keep the box larger than needed at blunt corners.

The loop remembers the index of the current start in first. A path without a leading move starts at index 0, which matches how the loop already treats that point. At the end of a subpath, a point with the close bit goes to UpdateClosurePoints, and one without it gets its cap as before. An outline that returns to its start without the close bit is still open and keeps both caps.

UpdateClosurePoints handles two forms. If the last point repeats the start, a single join at the start is enough. If it lies elsewhere, the closing line makes a second join at the last point. For the triangle closed at (0, -3.5) without repeating (12, 0), the vertical branch gives the corner (-1, -4.83), whereas a square cap there would stop at y = -4.5.

Repeated points need care, because a leg from a point to itself has no direction. I therefore walk to the nearest distinct point on each side of the start, and do the same before the last point when it needs its own join. If every point of the closed subpath coincides with the start, the square around it is added, so a closed dot still has an extent in both directions. The start differs from the last point whenever the last point gets a join, so the backward walks always stop.

The branch for a Bézier segment cut short caps its last point and breaks out of the loop. If the start cap is withheld because that last point is closed, the early exit would leave the start without a join as well. Setting i to count - 1 instead lets the common code finish the subpath. For an open path this gives the same cap with the same previous point, including the case where the last index is 0.

Tests should pin down the needle at limits 10 and 20, expecting right edges of 11 and about 20.05, and at limit 0, expecting the same 20.05. The triangle should give a right edge of about 15.57 at limit 10 and 13 at limit 3, in both closed forms. An axis-aligned closed rectangle should keep its box, since its corner joins already reach w out on both axes. A closed dot, an open triangle and a cut-short Bézier segment, open and closed, cover the remaining paths through the loop.

@@ -4,8 +4,8 @@
  * m_PointCount are in use; AllocPoints and FreePoints send every block through the path's
  * allocator, or the default memory manager when it has none. Growing with AllocPointCount keeps
  * the points, while SetPointCount drops them when it must reallocate. The stroked bounding box
- * walks the points, adding cap corners at subpath ends and join corners between segments through
- * the two helpers.
+ * walks the points, adding cap corners at the ends of open subpaths and join corners between
+ * segments, also where a closed subpath meets its start. A join past the miter limit is bevelled.
  */
 #include "tvge/ge/tv_path.h"
 
@@ -64,9 +64,28 @@
   rect.UpdateRect(mx + nx, my - ny);
 }
 
-// The outer corner of the join at m between the legs s-m and m-e, at distance w from the centre lines.
+// Adds the outer corner (x, y) of the join at m, or the extent of a bevel when the corner lies
+// past the miter limit.
+void UpdateMiterPoint(CTV_FloatRect& rect, const TV_PATHPOINT& m, float x, float y, float w, float miter_limit) {
+  const float dx = x - m.m_PointX;
+  const float dy = y - m.m_PointY;
+  // The distance from m to the corner over w equals the miter length over the line width, which is
+  // the ratio the limit applies to. That ratio is never below 1, so a smaller limit is not
+  // meaningful and restricts nothing.
+  const float reach = miter_limit * w;
+  if (miter_limit < 1.0f || dx * dx + dy * dy <= reach * reach) {
+    rect.UpdateRect(x, y);
+    return;
+  }
+  // Both corners of the bevel lie at distance w from m, so the square of half-width w around m
+  // holds them.
+  UpdateLineEndPoints(rect, m, m, w);
+}
+
+// The outer corner of the join at m between the legs s-m and m-e, at distance w from the centre lines
+// and subject to the miter limit.
 void UpdateLineJoinPoints(CTV_FloatRect& rect, const TV_PATHPOINT& s, const TV_PATHPOINT& m, const TV_PATHPOINT& e,
-                          float w) {
+                          float w, float miter_limit) {
   // Legs whose x changes by less than this count as vertical, which keeps the slope divisions
   // below away from zero.
   const float limit = 0.05f;
@@ -102,13 +121,13 @@
     // comes from the end leg's offset line.
     const float x = sx <= ex ? sx - w : sx + w;
     const float y = end_k * x + end_c + (sy < end_k * sx + end_c ? end_dc : -end_dc);
-    rect.UpdateRect(x, y);
+    UpdateMiterPoint(rect, m, x, y, w, miter_limit);
     return;
   }
   if (end_vertical) {
     const float x = sx < ex ? ex + w : ex - w;
     const float y = start_k * x + start_c + (ey < start_k * ex + start_c ? start_dc : -start_dc);
-    rect.UpdateRect(x, y);
+    UpdateMiterPoint(rect, m, x, y, w, miter_limit);
     return;
   }
   // Legs with nearly equal slopes have no usable intersection. A leg that goes on the same way is
@@ -129,7 +148,39 @@
   // offset lines meet.
   const float x = (end_outside_c - start_outside_c) / (start_k - end_k);
   const float y = start_k * x + start_outside_c;
-  rect.UpdateRect(x, y);
+  UpdateMiterPoint(rect, m, x, y, w, miter_limit);
+}
+
+// Whether the last point of the subpath that starts at index first has the close bit.
+bool IsClosedSubpath(const TV_PATHPOINT* p, int32_t first, int32_t count) {
+  int32_t last = first;
+  while (last + 1 < count && p[last + 1].m_Flag != TVPATH_MOVE) ++last;
+  return (p[last].m_Flag & TVPATH_CLOSE) != 0;
+}
+
+// The joins that close the subpath first..last: one at its start, and one at its last point when
+// that lies elsewhere, because a closing line then runs from it to the start.
+void UpdateClosurePoints(CTV_FloatRect& rect, const TV_PATHPOINT* p, int32_t first, int32_t last, float w,
+                         float miter_limit) {
+  const TV_PATHPOINT& start = p[first];
+  // A leg between equal points has no direction, so each leg runs to the nearest distinct point.
+  int32_t next = first + 1;
+  while (next <= last && SamePoint(p[next], start)) ++next;
+  if (next > last) {
+    // Every point coincides with the start: a dot, which extends all round.
+    UpdateLineEndPoints(rect, start, start, w);
+    return;
+  }
+  // p[next] differs from the start, so this stops there at the latest.
+  int32_t prev = last;
+  while (SamePoint(p[prev], start)) --prev;
+  if (prev == last) {
+    // The start differs from the last point, so this stops at first at the latest.
+    int32_t before = last - 1;
+    while (SamePoint(p[before], p[last])) --before;
+    UpdateLineJoinPoints(rect, p[before], p[last], start, w, miter_limit);
+  }
+  UpdateLineJoinPoints(rect, p[prev], start, p[next], w, miter_limit);
 }
 
 }  // namespace
@@ -236,41 +287,48 @@
   return rect;
 }
 
-CTV_FloatRect CTV_PathData::GetBoundingBox(float line_width, float) const {
+CTV_FloatRect CTV_PathData::GetBoundingBox(float line_width, float miter_limit) const {
   // Inverted, so that the first update replaces it.
   CTV_FloatRect rect(100000.0f, 100000.0f, -100000.0f, -100000.0f);
   const int32_t count = m_PointCount;
   const TV_PATHPOINT* p = m_pPoints;
+  // The start of the current subpath; a path without a leading move starts at its first point.
+  int32_t first = 0;
   for (int32_t i = 0; i < count; ++i) {
     // Only an exact move flag reaches here; a lone move with no following point uses itself as the
     // start, so UpdateLineEndPoints takes its zero-length branch.
     if (p[i].m_Flag == TVPATH_MOVE) {
-      // A move without a following point is a lone point: capped all round.
-      UpdateLineEndPoints(rect, i + 1 < count ? p[i + 1] : p[i], p[i], line_width);
+      first = i;
+      // A closed subpath has no cap here: its start is joined once its last point is reached. A
+      // move without a following point is a lone point: capped all round.
+      if (!IsClosedSubpath(p, i, count))
+        UpdateLineEndPoints(rect, i + 1 < count ? p[i + 1] : p[i], p[i], line_width);
       continue;
     }
     if (p[i].m_Flag == TVPATH_BEZIER) {
       if (i + 2 >= count) {
-        // A Bézier segment cut short: its remaining points, capped at the last one.
+        // A Bézier segment cut short: its remaining points. The last one ends the subpath below.
         for (int32_t k = i; k < count; ++k) rect.UpdateRect(p[k].m_PointX, p[k].m_PointY);
-        const int32_t last = count - 1;
-        UpdateLineEndPoints(rect, last > 0 ? p[last - 1] : p[last], p[last], line_width);
-        break;
+        i = count - 1;
+      } else {
+        // The two control points join the box as plain points. i then skips to the end point, which
+        // the code below caps or joins with the second control point as prev.
+        rect.UpdateRect(p[i].m_PointX, p[i].m_PointY);
+        rect.UpdateRect(p[i + 1].m_PointX, p[i + 1].m_PointY);
+        i += 2;
       }
-      // The two control points join the box as plain points. i then skips to the end point, which
-      // the code below caps or joins with the second control point as prev.
-      rect.UpdateRect(p[i].m_PointX, p[i].m_PointY);
-      rect.UpdateRect(p[i + 1].m_PointX, p[i + 1].m_PointY);
-      i += 2;
     }
     // A path that starts without a move has no previous point: its first point caps itself.
     const TV_PATHPOINT& prev = i > 0 ? p[i - 1] : p[i];
-    // The last point of the path, or one followed by a move, ends its subpath and gets a cap; any
-    // other point gets a join with the next.
-    if (i == count - 1 || p[i + 1].m_Flag == TVPATH_MOVE)
+    // The last point of the path, or one followed by a move, ends its subpath: it is joined with
+    // the start when it has the close bit and capped otherwise. Any other point gets a join with
+    // the next.
+    if (i < count - 1 && p[i + 1].m_Flag != TVPATH_MOVE)
+      UpdateLineJoinPoints(rect, prev, p[i], p[i + 1], line_width, miter_limit);
+    else if (p[i].m_Flag & TVPATH_CLOSE)
+      UpdateClosurePoints(rect, p, first, i, line_width, miter_limit);
+    else
       UpdateLineEndPoints(rect, prev, p[i], line_width);
-    else
-      UpdateLineJoinPoints(rect, prev, p[i], p[i + 1], line_width);
   }
   return rect;
 }
